FireTremble says nothing when a running fire cannot flicker as set. A NaN or infinite setting, a seed or frequency of zero, and a light destroyed during play all pass without a word, so someone looking at a frozen or broken fire has nothing to go on. The console should name the object and the cause, without repeating it every frame. The flicker itself should stay as it is.

Once it has a light, Start stores the base range, creates the property block and calls OnValidate, and then it ends. Nothing looks at the public settings at that point. TrembleSeed defaults to 0, and the class documents that a seed of 0 holds the light still, so a fire whose seed was never set looks exactly like a broken one. In Update, the IsNil test on `_fireLight` returns silently, whether Start never found a light or the light was destroyed later.

I put the settings report in Start, directly after OnValidate. OnValidate may run again whenever a setting changes, and reporting there would repeat the same line. Start runs once, when the object is known and can be named. The cost is that a bad value set later is not reported, which I accept for a start-up diagnostic. The six float settings go through one small table, so each non-finite one gets a warning with its own name and value. The still fire gets an Info line rather than a warning, because it is documented behaviour and may be intended.

For the still fire I test whether TrembleSeed times Frequency equals zero. With the defaults, seed 0 and Frequency 8, the present code prints nothing. The new code prints that the fire holds its light still, with TrembleSeed 0.000000 and Frequency 8.000000. A seed of 1 with Frequency 0 gives the same kind of line, while a seed of 1 with Frequency 8 gives none. If IntensityScale is NaN, Start now warns that IntensityScale is nan, or however the platform's `std::to_string` spells it. A NaN seed does not also trigger the Info line, because a NaN product never compares equal to zero.

The lost light needs a warning that appears once, although Update runs every frame. A flag member would mean changing the class declaration, and disabling the component would change the enabled state that other code can read. Instead, Update warns while `_fireLight` still points at the destroyed light and then resets the pointer. On the next frame the pointer is empty, so IsNil is still true and Update returns quietly, as it does now. An Update with no light from the beginning also stays quiet, because the pointer was never set. Dropping the reference is safe here, since Update does nothing more with a destroyed light.

A test should start a fire with default settings and expect one Info line containing the object's name and no warning. It should set one setting to NaN and another to infinity and expect one warning for each. It should also destroy the light component, step several frames, and expect exactly one warning about the lost light, with the component still enabled. The values written to a live light should match those of today, because the new code only reads the settings. I also include the string and utility headers directly, since the report uses `std::to_string` and `std::pair`.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "engine/console/Console.h"
 #include "engine/core/GameObject.h"
@@ -86,6 +88,21 @@
     _matPropertyBlock = std::make_unique<engine::MaterialPropertyBlock>();
     // Has to follow the lines above, as the target colour is computed from _initialCol.
     OnValidate();
+
+    // Reported here and not in OnValidate, which may run again for every changed setting.
+    const std::string who = "FireTremble on " + gameObject().name();
+    const std::pair<const char*, float> settings[] = {
+        {"Frequency", Frequency},     {"HueShift", HueShift},       {"IntensityScale", IntensityScale},
+        {"RangeScale", RangeScale},   {"TrembleSeed", TrembleSeed}, {"TremblePhase", TremblePhase},
+    };
+    // The flicker runs on with such a value, giving NaN or infinite results or a wrong target colour.
+    for (const auto& [setting, value] : settings)
+        if (!std::isfinite(value))
+            engine::Console::Warning(who + ": " + setting + " is " + std::to_string(value) + ", not a finite number");
+    // Every wave speed is a multiple of this product. Allowed, so no warning.
+    if (TrembleSeed * Frequency == 0)
+        engine::Console::Info(who + " holds its light still: TrembleSeed is " + std::to_string(TrembleSeed) +
+                              ", Frequency is " + std::to_string(Frequency));
 }
 
 void FireTremble::OnValidate() {
@@ -109,7 +126,14 @@
 
 void FireTremble::Update() {
     // Also covers the property block used below, which Start creates only after finding a light.
-    if (engine::IsNil(_fireLight)) return;
+    if (engine::IsNil(_fireLight)) {
+        // Still set means destroyed since Start; letting go of it makes the warning appear only once.
+        if (_fireLight) {
+            engine::Console::Warning("FireTremble on " + gameObject().name() + " lost its light: flicker stopped");
+            _fireLight.reset();
+        }
+        return;
+    }
     auto* player = engine::Player::CurrentOrNull();
     const float t = player ? static_cast<float>(player->time().time) : 0.f;
     // Restarts every 5 seconds; squared below, it makes the second wave quicken within each span.
